The sample part tests accept wrong results in two places. In the housing test, a voxel marked as surface is never compared with its neighbours, so one that lies fully inside the part passes, and a housing without any material passes the voxel checks too. The chord thickness test uses a slab that is thinnest along z and looks at two voxels, so a result that ignores x and y also passes. We want these tests to fail in such cases, because other tests and the benchmarks use this part as known geometry.

The voxel loop in the housing test checks the two part labels unevenly. A voxel with kInterior must have six face neighbours that differ from kOutside. A voxel with kSurface only has to lie outside the margin, be one of the three permitted bytes and have a positive thickness. The header defines kSurface as a part voxel with a face neighbour outside the part, and the loop does not check that half of the definition.

This matters more for a grid of 40 x 32 x 24 than it first seems. The default wall is about a sixteenth of the smallest grid size, so here it is probably one or two voxels. An interior voxel needs a part voxel on both sides along each axis, which means a run of at least three. Most of the housing is therefore probably surface, and the neighbour check runs for only a few voxels. If a voxel with six part neighbours carried 240 instead of 255, the present lines would accept it. If every part voxel carried 240, the neighbour check would not run at all.

I count the outside neighbours of each part voxel and compare the label with what the count implies: kSurface when at least one neighbour is outside, kInterior when none is. This keeps the present requirement on interior voxels and adds the converse. For the mislabelled voxel above the count is 0, so the expected byte is 255 and the 240 fails. A second branch for kSurface would also work, but it would repeat the neighbour loop and state one rule in two places. Calling markSurface on a copy and comparing the bytes is also possible, but makeHousing probably uses that function itself, so an error in it would appear on both sides.

The neighbour reads depend on the empty margin, which is currently checked with EXPECT_EQ. That macro records a failure and carries on, so an interior voxel at id 0 would still reach p.voxels[i - step] and read outside the vector. The reads now happen for surface voxels as well, so a broken margin would lead there more easily. I make the margin check fatal. The cost is that a broken margin reports only its first voxel, which is enough to locate the fault.

The loop also says nothing when the housing is empty. If all bytes are kOutside, part stays 0, and the comparison with p.partVoxelCount holds as long as that is 0 too. A check that part is positive closes this. I do not also require some kInterior voxels, because their presence depends on the wall thickness and the label comparison is already exact without them.

The chord test has a similar weakness. Its slab is 5 x 3 x 1 and its comment says that the z chord is the shortest everywhere, yet it reads only ids 43 and 0. With voxel size 2, a chordThickness that measured z alone would return 2 at id 43 and 0 at id 0, and the test would pass although its name promises the shortest of the axis runs.

I turn the same slab so that the one-voxel run lies along z, then x, then y, and compare every entry of the result. For the 1 x 5 x 3 slab the runs are 2, 10 and 6, so the right answer is still 2, while a z-only result gives 6 and fails. Leaving out x gives 6 on that slab as well, and leaving out y gives 6 on the 3 x 1 x 5 slab. Three cyclic turns are enough, because each axis is the shortest exactly once.

The expected values are 2 inside the slab and 0 outside it, which is what the header promises. I check the result's size before reading it by index, and the failure messages name the voxel or the slab, since a bare mismatch inside a loop is hard to place. The opening comment of the file speaks of a single slab position, so it has to mention the turns.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated housing voxel by voxel and through its mesh volume, then the chord
- * thickness on a slab small enough to work out by hand.
+ * thickness on a slab small enough to work out by hand, turned so that each axis is the shortest once.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,28 @@
                 const unsigned char b = p.voxels[x + nx * y + nxy * z];
                 const bool margin = x < 2 || y < 2 || z < 2 || x >= p.gridX - 2 || y >= p.gridY - 2 || z >= p.gridZ - 2;
                 if (margin) {
-                    EXPECT_EQ(b, kOutside);
+                    // Fatal, because the neighbour reads below rely on the empty margin.
+                    ASSERT_EQ(b, kOutside);
                 }
                 ASSERT_TRUE(b == kOutside || b == kSurface || b == kInterior);
-                if (b == kInterior) {
-                    // Interior voxels have all six face neighbours in the part.
+                if (b != kOutside) {
                     const std::size_t i = x + nx * y + nxy * z;
+                    int outsideNeighbours = 0;
                     // The steps reach the x, y and z neighbours. The empty two-voxel margin keeps
                     // i - step and i + step inside the array.
                     for (std::size_t step : {std::size_t{1}, nx, nxy}) {
-                        EXPECT_NE(p.voxels[i - step], kOutside);
-                        EXPECT_NE(p.voxels[i + step], kOutside);
+                        if (p.voxels[i - step] == kOutside) ++outsideNeighbours;
+                        if (p.voxels[i + step] == kOutside) ++outsideNeighbours;
                     }
-                }
-                if (b != kOutside) {
+                    // Interior voxels have all six face neighbours in the part, surface voxels do not.
+                    EXPECT_EQ(b, outsideNeighbours > 0 ? kSurface : kInterior)
+                        << "voxel " << x << ", " << y << ", " << z;
                     ++part;
-                    EXPECT_GT(p.thickness[x + nx * y + nxy * z], 0.0f);
+                    EXPECT_GT(p.thickness[i], 0.0f);
                 }
             }
+    // A grid without material would pass the loop above without testing anything.
+    EXPECT_GT(part, 0);
     EXPECT_EQ(part, p.partVoxelCount);
 
     // The divergence theorem: a closed, outward-wound surface encloses the part's volume.
@@ -59,15 +63,22 @@
 }
 
 TEST(SamplePart, ChordThicknessIsTheShortestAxisRun) {
-    // A 5 x 3 x 1 slab inside a 7 x 5 x 3 grid: the z chord (1 voxel) is the shortest everywhere.
-    std::vector<unsigned char> voxels(7 * 5 * 3, kOutside);
-    // The offset 35 = 7 * 5 selects the layer z = 1.
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 5; ++x) voxels[x + 7 * y + 35] = kInterior;
-    // With voxel size 2 the runs measure 10, 6 and 2 along x, y and z, so 2 is expected.
-    const std::vector<float> t = chordThickness(voxels, 7, 5, 3, 2.0);
-    EXPECT_EQ(t[1 + 7 + 35], 2.0f);
-    EXPECT_EQ(t[0], 0.0f);
+    // One slab in three positions: the chord of 1 voxel lies along z, then x, then y.
+    const int slabs[3][3] = {{5, 3, 1}, {1, 5, 3}, {3, 1, 5}};
+    for (const auto& s : slabs) {
+        // An empty margin of one voxel surrounds the slab.
+        const int gx = s[0] + 2, gy = s[1] + 2, gz = s[2] + 2;
+        std::vector<unsigned char> voxels(gx * gy * gz, kOutside);
+        for (int z = 1; z <= s[2]; ++z)
+            for (int y = 1; y <= s[1]; ++y)
+                for (int x = 1; x <= s[0]; ++x) voxels[x + gx * y + gx * gy * z] = kInterior;
+        // With voxel size 2 the three runs measure 10, 6 and 2, so 2 is expected in the whole slab.
+        const std::vector<float> t = chordThickness(voxels, gx, gy, gz, 2.0);
+        ASSERT_EQ(t.size(), voxels.size());
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i], voxels[i] == kOutside ? 0.0f : 2.0f)
+                << "slab " << s[0] << " x " << s[1] << " x " << s[2] << ", voxel id " << i;
+    }
 }
 
 }  // namespace
